The reports of the expression evaluator tests do not always say which case went wrong. A parameterized filter or value case that throws is identified only by its index and the raw bytes of its struct. Expressions with Windows-1252 characters go into the log as raw bytes, and an empty LIKE text shows as nothing. Two checks that expect an exception fail with no text at all.

Reports should name the expression and expected outcome of a parameterized case, show LIKE operands readably, and say what failed to raise. Which cases run and what they expect must stay the same.

MatchCase and ValueCase are plain structs, and neither says how it should be printed. GoogleTest prints such a type as a byte dump, and that dump is what it shows for GetParam() in the summary of failed tests and in the test listing. The members are pointers and a bool, so the bytes are addresses that say nothing about the filter or the expression.

The message streamed after EXPECT_EQ covers part of this, but only when the comparison is reached. If record.Matches or record.Value throws, EXPECT_EQ never finishes, its message is lost, and the report holds the exception text, the index and the dump. An unexpected exception is a likely way for such a case to fail, because the expression is probably parsed and verified on the way and both steps raise engine errors. Somebody then has to count entries in a long list to find the case.

The remedy is to give both structs a PrintTo function, the customisation point GoogleTest looks up through the type's namespace. A filter case prints its filter and whether it should select the record, and a value case prints its expression and the text it should give. I prefer this to a name generator for the parameterized suites. Generated names may hold only letters, digits and underscores, so "Type <> 11" and "Type >< 10" would lose exactly the operators they exist to test, and test names that people filter on would change. Catching exceptions in the test bodies would work too, but it would repeat in each body what the framework already does.

The text itself needs some care. The value case with 'stra\xDF' holds Windows-1252 bytes, which are not valid UTF-8, and streaming the char pointer sends them to the log unchanged. A small helper, QuotedForReport, passes the text as a std::string to testing::PrintToString, which puts it in double quotes and escapes such bytes as hexadecimal. Using the same helper for the EXPECT_EQ messages keeps both forms of a report alike.

Take the filter Type = 11, which should not select the record. If evaluating it throws today, the summary shows an index and a dump of the struct. With the new printer it shows "Type = 11" should not select the record, with the filter in double quotes. For the value case 7 / 2, the description becomes "7 / 2" should give "3.5", again with both texts in quotes.

LikePatterns has a smaller form of the same problem. Its message streams c.text and c.pattern bare, so a case with an empty text and the pattern _ reports only a blank followed by LIKE _, and the missing operand looks like a formatting slip. Quoted, it reads "" LIKE "_". Patterns with a backslash show it doubled, which matches how they are written in the source.

In FailuresOfEvaluation two try blocks end in a bare ADD_FAILURE(), so if no exception comes, the report gives a line number and no reason. For the date cast I keep the result in a variable and print it, because the value that 2008-02-30 turned into is the first thing one wants to know. The call stays outside the streamed message, so the throwing step is plainly separate from the reporting one. For the tree evaluated with a null reader there is no useful value to print, so a sentence naming the column is enough. The catch clauses stay as they are.

No expectation on the evaluator changes, and neither do test names or indexes. The parameter text in the test listing does change, so any build script that derives names from it should be checked. Since a broken printer would go unnoticed until some case fails, a small test should pin the descriptions: one filter that should select the record, one with a trailing blank that should not, and one value case with bytes outside ASCII. The last uses \xC9 followed by a single quote, because GoogleTest splits the literal when a hex digit follows an escape, and that detail does not belong in the expectation.

@@ -126,16 +126,27 @@
   std::unique_ptr<TRecordImageReader> reader_;
 };
 
+// The text in double quotes, with bytes outside ASCII escaped, so that empty texts and
+// Windows-1252 characters stay readable in a test report.
+std::string QuotedForReport(const std::string& text) { return testing::PrintToString(text); }
+
 struct MatchCase {
   const char* filter;
   bool matches;
 };
 
+// Describes a case in test reports. GoogleTest would otherwise print the bytes of the struct, which
+// do not identify the filter when evaluating it throws.
+void PrintTo(const MatchCase& match_case, std::ostream* out) {
+  *out << QuotedForReport(match_case.filter)
+       << (match_case.matches ? " should select the record" : " should not select the record");
+}
+
 class FilterEvaluation : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(FilterEvaluation, SelectsTheRecordOrNot) {
   Record record;
-  EXPECT_EQ(record.Matches(GetParam().filter), GetParam().matches) << GetParam().filter;
+  EXPECT_EQ(record.Matches(GetParam().filter), GetParam().matches) << QuotedForReport(GetParam().filter);
 }
 
 // Code holds "ABC" in a 10-character field. A trailing '*' in an equality compare matches a prefix
@@ -240,11 +251,25 @@
   const char* value;
 };
 
+// Describes a case in test reports, as for MatchCase.
+void PrintTo(const ValueCase& value_case, std::ostream* out) {
+  *out << QuotedForReport(value_case.expression) << " should give " << QuotedForReport(value_case.value);
+}
+
+// A failed case must be recognisable by its expression, whatever characters that holds.
+TEST(CaseReports, NameTheExpressionAndTheExpectation) {
+  EXPECT_EQ(testing::PrintToString(MatchCase{"Off = 0", true}), "\"Off = 0\" should select the record");
+  EXPECT_EQ(testing::PrintToString(MatchCase{"Code = 'ABC '", false}),
+            "\"Code = 'ABC '\" should not select the record");
+  EXPECT_EQ(testing::PrintToString(ValueCase{"LOWER('\xC9')", "\xE9"}),
+            "\"LOWER('\\xC9')\" should give \"\\xE9\"");
+}
+
 class ValueEvaluation : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueEvaluation, ComputesTheValue) {
   Record record;
-  EXPECT_EQ(record.Value(GetParam().expression), GetParam().value) << GetParam().expression;
+  EXPECT_EQ(record.Value(GetParam().expression), GetParam().value) << QuotedForReport(GetParam().expression);
 }
 
 // 2147483647 + 1 wraps to the negative end, so integer sums are not widened. 7 / 2 gives 3.5, and
@@ -301,8 +326,8 @@
   Record record;
   EXPECT_THROW(record.Value("CAST('x' AS INTEGER)"), EConvertError);
   try {
-    record.Value("CAST('2008-02-30' AS DATE)");
-    ADD_FAILURE();
+    const std::string value = record.Value("CAST('2008-02-30' AS DATE)");
+    ADD_FAILURE() << "CAST of '2008-02-30' to DATE raised nothing and gave " << QuotedForReport(value);
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'2008-02-30' is not a valid date");
   }
@@ -315,7 +340,7 @@
     // A tree holding a column, evaluated with no record reader, must raise the SQL parse error
     // naming that column.
     evaluator.Evaluate(*tree, nullptr);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Evaluating column Code without a record reader raised nothing";
   } catch (const EKilnEngineError& error) {
     EXPECT_EQ(error.EngineCode(), KILN_SQLPARSE);
     EXPECT_EQ(error.ErrDetail(), "Internal error: Column \"Code\" specified illegally");
@@ -332,7 +357,8 @@
                {"mississippi", "%iss%ppi", true}, {"abcabd", "%abd", true}, {"ab", "ab%%", true}};
   // Backslash is the escape character, so "a\%b" matches only a literal percent sign.
   for (const auto& c : cases)
-    EXPECT_EQ(LikeMatches(c.text, c.pattern, '\\', false), c.matches) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(LikeMatches(c.text, c.pattern, '\\', false), c.matches)
+        << QuotedForReport(c.text) << " LIKE " << QuotedForReport(c.pattern);
 }
 
 }  // namespace
